The bare OpenSSL benchmark loops ignore whether their EVP calls succeed, so a seal that fails is still timed and counted as a finished message. A failure there should mark that benchmark as errored, because the baseline ratio means nothing if the work was not done.

Both bare loops allocate `out`, make four EVP calls and hand `out` to `benchmark::DoNotOptimize`. All four calls, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl`, report success through their return value, and the loops discard it. If one of them fails, the iteration still completes and is timed like any other. A failing cipher call probably returns early, so the baseline would look faster than it is, and our `AesGcm` would look slower next to it.

I want each iteration to count only when all four calls return 1. Joining the checks with `||` in one condition keeps the call order, and it stops at the first failure, so `EVP_EncryptFinal_ex` does not run with a `written` value from a failed update. An `assert` would be the wrong tool, since it disappears in the optimised builds where benchmarks are normally run. One trial seal before the loop would not cover the later messages, each of which sets its own nonce. `state.SkipWithError` is how the benchmark library marks a run as invalid, and it has to be followed by `break` so that no further iterations execute. Leaving the loop that way still reaches `EVP_CIPHER_CTX_free(context)`, so the context is released on the failure path as well.

Take a message for which all four calls return 1. Today `out` reaches `DoNotOptimize` holding cipher text and tag, and with the checks it does exactly the same. Now suppose the tag request returns 0. Today the last `GcmTagSize` bytes of `out`, 16 of them, keep the zeros the vector was created with, and the iteration is counted anyway. With the checks, the run stops at that message and carries an error text saying which of the two bare seals failed.

The cost on the success path is four predictable comparisons per message, which should be negligible beside the cipher work, and a real caller has to make them too. The two loops need separate messages so that the output identifies the key setup in use. To verify this, a normal run should report both benchmarks without an error, while temporarily asking for a 17-byte tag, which GCM does not allow, should make the affected benchmark report its error.

@@ -65,10 +65,14 @@
         ph::Bytes out(BodySize + ph::GcmTagSize);
         int written = 0;
         int tail = 0;
-        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, in.nonce.data());
-        EVP_EncryptUpdate(context, out.data(), &written, in.body.data(), BodySize);
-        EVP_EncryptFinal_ex(context, out.data() + written, &tail);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, ph::GcmTagSize, out.data() + BodySize);
+        if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, in.nonce.data()) != 1 ||
+            EVP_EncryptUpdate(context, out.data(), &written, in.body.data(), BodySize) != 1 ||
+            EVP_EncryptFinal_ex(context, out.data() + written, &tail) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, ph::GcmTagSize,
+                                out.data() + BodySize) != 1) {
+            state.SkipWithError("bare seal with a kept key failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(context);
@@ -97,10 +101,15 @@
         ph::Bytes out(BodySize + ph::GcmTagSize);
         int written = 0;
         int tail = 0;
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, in.key.data(), in.nonce.data());
-        EVP_EncryptUpdate(context, out.data(), &written, in.body.data(), BodySize);
-        EVP_EncryptFinal_ex(context, out.data() + written, &tail);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, ph::GcmTagSize, out.data() + BodySize);
+        if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, in.key.data(),
+                               in.nonce.data()) != 1 ||
+            EVP_EncryptUpdate(context, out.data(), &written, in.body.data(), BodySize) != 1 ||
+            EVP_EncryptFinal_ex(context, out.data() + written, &tail) != 1 ||
+            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, ph::GcmTagSize,
+                                out.data() + BodySize) != 1) {
+            state.SkipWithError("bare seal with a key per message failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_CIPHER_CTX_free(context);
